The window tests for typed coordinates, colour choice, deletion and sheet size check what each command does and then stop. If one of them recorded too much, too little or nothing for Ctrl+Z, these tests would still pass, and a user would lose work.

Extend them so that each also takes the command back and makes it again from the keyboard, checking the whole scheme each time. Also cover undoing a move of an element with a line attached, undoing a paste, Undo and Redo while the scheme is locked, and the modified state after undoing past a save.

The slots I am looking at drive a command through the window and check its immediate effect. The coordinate slot presses Return in `xEdit`, the colour slot presses Down in `colorBox`, the deletion slot uses the Delete button and then Ctrl+Delete, and the sheet slot clicks `heightMinus`. Each of them ends on the direct result and never presses Ctrl+Z afterwards.

That matters because the result and the undo record are separate products of a command. `Document` records cell changes, inserted and removed rows and sheet sizes, and turns what one command recorded into one undo step. A command can leave the right cells in the tables and still record a step that covers too much or too little. The present checks never take a command back, so they cannot tell the difference.

The sheet slot shows this with numbers. Before the click on `heightMinus` the sheet is 892 by 595, and afterwards its height is 545. The present lines check 545, the unmoved centre of R1 and the modified flag. If the width and height clicks had ended up in one step, Ctrl+Z would give 842 by 595, and the slot would still pass. With the new lines, the state after Ctrl+Z must equal the state taken just before the click, so the sheet line must read 892x595 and the merged step fails.

The coordinate slot is similar. Return moves R2 from X 120 to X 200, and the old checks are satisfied at that point. The new lines take the scheme just before Return, while the typed 200 is still only in the box. Ctrl+Z must bring that state back, with R2 at 120, and Ctrl+Y must put R2 at 200 again.

I could compare single cells after each undo, as the slots do now with `centre` and `cell`. I prefer to compare everything, because undo faults tend to show up where nobody looks: a neighbouring row, a line's stored midpoint, or the trailing row. So one helper turns the three tables and the sheet size into a list of strings, one per table row plus one for the sheet. When two states with the same number of rows differ, `QCOMPARE` on the lists points to the first differing row, which is far easier to read than a bare true or false.

A second helper does the round trip. It takes the state from before the command, remembers the state after it, presses Ctrl+Z, compares, presses Ctrl+Y and compares again. It first requires that the two states differ, because otherwise a command that did nothing would pass trivially. It also checks `canUndo` before the undo, and `canRedo` after the undo and again after the redo. A failed check inside it returns from the helper only, but QtTest still marks the slot as failed, which is good enough here.

I use the keys through `ctrl` rather than calling `undo` and `redo` on the editor directly. These tests are meant to act as a user does, and the window decides whether Ctrl+Z belongs to typing in a box or to the scheme. That decision causes one wrinkle. At the end of the coordinate slot, `yEdit` has just been emptied and may still hold unapplied typing, so Ctrl+Z could act on the box. I therefore click R2 at its new place first, which selects it again and should leave no pending typing in the focused box.

Undo also drops the selection. This is why the round trip sits at the end of the existing slots instead of in the middle, where the following steps still need a selected element. In the deletion slot I take the state before each of the two deletions and do the checks after both. The round trip covers the deletion of P1, and two further presses of Ctrl+Z must then lead back to the scheme in which R1 and its line still exist. The second press has to restore both together, because the line went with the rectangle in one command. A click at (100, 100) then confirms that the sheet shows R1 again and that it can be selected.

Lines deserve a case of their own for moves. The document stores a line's midpoint as it redraws and does not record it, so undo depends on the redraw to put it back. The new move slot joins R1 and P1 with a line, moves R1 one pixel right and checks the round trip. The whole-scheme comparison includes the line's X and Y cells, so a stale midpoint fails it. The same slot then takes the move back, moves R1 down instead, and checks that Redo has nothing left to make again.

Paste adds rows instead of changing cells, so it also gets a slot. One point is copied and pasted, which takes the points table from 3 rows to 4, and the round trip must remove the new row and bring it back with the same cells. I do not check where the copy lands, because that can depend on the pointer.

The lock is the case where the keys must do nothing. `canUndo` and `canRedo` are false while the scheme is locked, although the history itself is kept. The lock slot moves a point, locks the scheme, presses Ctrl+Z and expects no change. After unlocking, the same step must still be there to take back. It then does the same for Ctrl+Y with a step that has been undone.

The modified flag is the last piece. The document counts as changed when its history is away from the saved state, so undoing after a save must set the flag and redoing must clear it. I check this in the sheet slot, after the round trip, because there the last step comes from a real command. Marking the scheme saved straight after rows have been written by hand would be less certain, since those rows may not have become a step yet.

One uncertainty is whether a run of identical keyboard moves is kept as separate steps. The document's description suggests one step per command, but I have not confirmed that the history never joins neighbours. Each move that I undo therefore stands alone after a click or an undo, and I claim nothing about several presses in a row.

The existing checks all stay as they are, and nothing in the program has to change. What the new checks pin down is that each of these commands is exactly one step, that taking it back restores the scheme cell for cell, and that making it again gives the same result as the first time.

@@ -81,6 +81,41 @@
     // Sends the key through the fixture with Control held, so the window's shortcuts handle it
     // rather than one widget.
     void ctrl(Qt::Key key) { fx->key(key, Qt::ControlModifier); }
+    // The whole scheme as text: one entry for each row of the three tables, header and trailing
+    // rows included, then the sheet's size. Two states compare as two lists.
+    QStringList scheme()
+    {
+        QStringList state;
+        const auto addTable = [&state](const QString &title, const StringGrid &table, int columns) {
+            for (int row = 0; row < table.RowCount(); ++row) {
+                QStringList cells{title, QString::number(row)};
+                for (int col = 0; col < columns; ++col)
+                    cells << table.Cells(col, row);
+                state << cells.join(QLatin1Char('|'));
+            }
+        };
+        Document &doc = ed().doc();
+        addTable("rectangles", doc.rectangles(), ColColor + 1);
+        addTable("points", doc.points(), ColColor + 1);
+        addTable("lines", doc.lines(), ColCaption + 1); // lines have no colour
+        state << QStringLiteral("sheet %1x%2").arg(doc.sheet().width()).arg(doc.sheet().height());
+        return state;
+    }
+    // Takes the last command back and makes it again by the keys. `before` is the scheme just
+    // before that command, so the command must have been exactly one undo step. The selection is
+    // gone afterwards.
+    void undoAndRedo(const QStringList &before)
+    {
+        const QStringList after = scheme();
+        QVERIFY(after != before);
+        QVERIFY(ed().canUndo());
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scheme(), before);
+        QVERIFY(ed().canRedo());
+        ctrl(Qt::Key_Y);
+        QCOMPARE(scheme(), after);
+        QVERIFY(!ed().canRedo());
+    }
 
 private slots:
     void init()
@@ -108,6 +143,7 @@
         // The typed "2x-0a0" is expected to become "200": only the digits reach the box.
         retype(window->controls().xEdit, "2x-0a0");
         QCOMPARE(window->controls().xEdit->text(), QStringLiteral("200")); // letters and minus are not typed
+        const QStringList before = scheme(); // the typing is still only in the box
         QTest::keyClick(window->controls().xEdit, Qt::Key_Return);
         // Only X changes: 120 becomes 200 while Y stays 80, and the caption and the selection
         // survive the Return.
@@ -123,6 +159,12 @@
         QTest::keyClick(window->controls().yEdit, Qt::Key_Return);
         QCOMPARE(centre("R2"), QPoint(200, 80));
         QVERIFY(fx->modal.errors.isEmpty());
+
+        // The Return that moved R2 is still the last step, because the one with the empty box
+        // changed nothing. The click drops the emptied Y, so Ctrl+Z acts on the scheme.
+        clickSheet(200, 80);
+        undoAndRedo(before);
+        QCOMPARE(centre("R2"), QPoint(200, 80));
     }
 
     void captionEnter()
@@ -202,11 +244,14 @@
         addPoint("P1", 300, 200);
         clickSheet(300, 200);
         window->controls().colorBox->setFocus();
+        const QStringList before = scheme();
         // Down moves the box from index 0 to 1, and the chosen colour is written to P1's cell at
         // once, with no Return.
         QTest::keyClick(window->controls().colorBox, Qt::Key_Down);
         QCOMPARE(window->controls().colorBox->currentIndex(), 1);
         QCOMPARE(cell("P1", ColColor), QStringLiteral("$00CCFFCC"));
+        // The choice is one step, taken back while the colour box has the focus.
+        undoAndRedo(before);
     }
 
     void deleteAndReverse()
@@ -231,6 +276,7 @@
 
         clickSheet(100, 100);
         QCOMPARE(ed().selection().foundName, QStringLiteral("R1"));
+        const QStringList joined = scheme();
         QTest::mouseClick(window->controls().deleteButton, Qt::LeftButton);
         // Two rows (header and trailing) mean R1 is gone. The lines table also drops to 2, so R1's
         // line went with it.
@@ -243,8 +289,20 @@
         // Ctrl+A selects P1, the only element left, and that enables Delete. Ctrl+Delete then
         // empties the points table down to its two fixed rows.
         QVERIFY(window->controls().deleteButton->isEnabled());
+        const QStringList pointOnly = scheme();
         fx->key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ed().doc().points().RowCount(), 2);
+
+        // Each deletion is a step of its own. The first Ctrl+Z brings P1 back, and the second
+        // brings back R1 together with its line.
+        undoAndRedo(pointOnly);
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scheme(), pointOnly);
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scheme(), joined);
+        // The sheet shows R1 again, so a click finds it.
+        clickSheet(100, 100);
+        QCOMPARE(ed().selection().foundName, QStringLiteral("R1"));
     }
 
     void lockAndUnlock()
@@ -282,6 +340,64 @@
         QVERIFY(window->controls().heightButtons->isVisible());
     }
 
+    // The line's midpoint is not part of the undo step, so the redraw after it must put it back.
+    void undoMoveOfAJoinedElement()
+    {
+        addRect("R1", 100, 100, "Box");
+        addPoint("P1", 400, 300);
+        ed().doc().appendRow(ed().doc().lines(), {"R1-P1", "", "", "flow"});
+        ed().UpdateImageModel();
+        clickSheet(100, 100);
+        const QStringList before = scheme();
+        ctrl(Qt::Key_Right);
+        QCOMPARE(centre("R1"), QPoint(101, 100));
+        undoAndRedo(before);
+
+        // A new command after an undo drops the step that Redo would have made again.
+        ctrl(Qt::Key_Z);
+        clickSheet(100, 100);
+        ctrl(Qt::Key_Down);
+        QCOMPARE(centre("R1"), QPoint(100, 101));
+        QVERIFY(!ed().canRedo());
+        undoAndRedo(before);
+    }
+
+    void undoPaste()
+    {
+        addPoint("P1", 300, 200);
+        clickSheet(300, 200);
+        ctrl(Qt::Key_C);
+        const QStringList before = scheme();
+        ctrl(Qt::Key_V);
+        QCOMPARE(ed().doc().points().RowCount(), 4);
+        undoAndRedo(before);
+    }
+
+    // The lock holds Undo and Redo back but keeps their steps for later.
+    void undoWhileLocked()
+    {
+        addPoint("P1", 300, 200);
+        clickSheet(300, 200);
+        const QStringList before = scheme();
+        ctrl(Qt::Key_Right);
+        const QStringList moved = scheme();
+        ctrl(Qt::Key_L);
+        QVERIFY(!ed().canUndo());
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scheme(), moved);
+        ctrl(Qt::Key_L);
+        undoAndRedo(before);
+
+        ctrl(Qt::Key_Z);
+        ctrl(Qt::Key_L);
+        QVERIFY(!ed().canRedo());
+        ctrl(Qt::Key_Y);
+        QCOMPARE(scheme(), before);
+        ctrl(Qt::Key_L);
+        ctrl(Qt::Key_Y);
+        QCOMPARE(scheme(), moved);
+    }
+
     void sheetSizeButtons()
     {
         addRect("R1", 100, 100, "Box");
@@ -290,11 +406,22 @@
         // step takes 595 down to 545.
         QCOMPARE(ed().doc().sheet().width(), 892);
         QCOMPARE(window->controls().sheetView->size(), QSize(892, 595));
+        const QStringList before = scheme();
         QTest::mouseClick(window->controls().heightMinus, Qt::LeftButton);
         QCOMPARE(ed().doc().sheet().height(), 545);
         // Resizing the sheet moves no element, yet it counts as a change.
         QCOMPARE(centre("R1"), QPoint(100, 100));
         QVERIFY(ed().doc().modified());
+
+        // Only the height step is taken back; the wider sheet stays.
+        undoAndRedo(before);
+        // Undo leads away from the saved state, and Redo leads back to it.
+        ed().doc().markSaved();
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scheme(), before);
+        QVERIFY(ed().doc().modified());
+        ctrl(Qt::Key_Y);
+        QVERIFY(!ed().doc().modified());
     }
     void newSheetThroughTheDialog()
     {
